When nested groups start on the same row, an outer group's header only makes sure that one detail row fits below it. The inner headers are not counted, so near the foot of a page the outer header can be left behind while the inner header and the row go to the next page. Group headers that open together should move on together with their first row when the rest of a partly filled page cannot hold them. Hidden headers should not count. Blocks too tall for any page, and reports with a single group level, should paginate as they do now.

The loop in `run()` gives every group header the same `keepWith`, namely `m_report.detail.extent()`. `placeBand` adds that to the header's own extent and opens a new page when the sum passes `m_bodyBottom`. The comment beside the call says why: the header should not sit alone at the foot of a page. For one group level this works, because the detail band is the next thing placed after the header.

With two or more levels that reasoning breaks down. When an outer key changes, every level inside it reopens on the same row, so the band after the outer header is another header, not the detail. The outer header asks for room for the detail and says nothing about the inner headers that come between. Each of those then makes its own decision, and any of them can open a new page after the outer header is already placed.

Take a body bottom of 269, a running `m_y` of 250, an outer header of 8, an inner header of 7 and a detail band of 7. Today the outer header needs 15, reaches 265 and stays, which moves `m_y` to 258. The inner header needs 14, reaches 272 and breaks. The page therefore ends with an outer heading that has nothing under it, which is exactly what the comment promises to avoid.

The outer header should ask for 8 plus 7 plus 7, which is 22. From 250 that is 272, so the outer header breaks and all three bands land on the next page. From 247 the same block ends at 269 exactly, which `kEpsilon` still accepts, so nothing moves. In that position the present code also keeps the three bands together, so the pagination changes only where a header would be stranded.

To measure the block, I need to know before placing the first header which levels open at this row and which rows each of them covers. The row ranges matter because a header may have a `when`, and that condition can read a sum over the group's rows. An inner header that will not print must not reserve space, so its condition has to be evaluated with the same row scope that it gets when it is placed.

The present helpers could supply this, but awkwardly. `changedGroupLevel` compares neighbouring rows and `groupEnd` scans forward from each header, re-reading the keys of the first row at every step. Measuring the block with them would repeat those scans for each inner level under each outer header. The start of each open group also lives in a separate `groupStart` vector, so one fact about a group is spread over three places.

I prefer to find the groups once, before the first page opens. One pass over the rows compares each row's keys with the previous row's and records a run for every level that opens: its level, its first row and its exclusive end. A run starts with `m_count` as its end, and the end is set when the same level reopens. The runs come out ordered by first row and then outermost first, so the headers that open at a row are a contiguous stretch of that list.

This keeps the meaning of a group. Keys are still compared as strings, and a change at an outer level still reopens every level inside it. Because string equality carries from row to row, comparing with the previous row gives the same end as comparing with the group's first row. For keys A, A, B the outer run still covers rows 0 and 1 and ends at 2.

Closing becomes simpler as well. The open groups form a stack, and closing down to a level pops footers innermost first, each with its run's last row as the current row and its run as the scope. That is what both footer loops do today, one between rows and one after the last row, so a single helper serves both. With no rows nothing is ever pushed, and the explicit `m_count > 0` test is no longer needed.

There is one trap in simply summing the extents. If the whole block is taller than a page's body, the outer header would break to a fresh page and the inner header could break again straight after it, leaving the outer header alone on a page of its own. That is worse than today. I therefore compare the block with the body of a page that has a page header and a column header but no title, and fall back to the detail's extent when the block cannot fit.

For a single level there are no inner headers, so the sum is just the detail's extent and the fallback returns the same number. Those reports get the `keepWith` they have now. I also keep counting the detail's extent without checking its `when`, because changing that would shift the page breaks of existing single-level layouts for a reason unrelated to nested headers.

Two limits are worth knowing. `placeBand` never breaks while the body is empty, so a first page whose title leaves less than the block's height can still separate the headers; the rule is about partly filled pages. Also, an inner header's `when` is now evaluated once or more for measuring as well as for placing, and during measuring `page()` is the page before any break. Conditions are probably plain reads of fields, values and sums, so the extra calls should do no harm.

The test for whether a band prints now has a third user, and `placeBand` and `placeIfWanted` already spell it out in two opposite forms. I move it into one small predicate so that measuring and placing cannot disagree about an empty or hidden band. The public `buildPages` functions keep their signatures, so callers such as the stock report and the printed notes need no change. Which existing layouts nest their groups still has to be checked, since those may see a page break move.

A test should use two group levels with the heights above and pin that the outer header, the inner header and the row share a page. It should also cover a block that fits exactly, an inner header hidden by its condition, where the outer header stays at 250 because it needs only 15, and a block taller than the body, where no page may hold only the outer header because of the new rule. Footer sums with nested keys deserve a check too, because the row scopes now come from the recorded runs.

@@ -1,8 +1,9 @@
 /*
  * Turns a Report and its rows into a PageModel, and reads the texts back from it. PageBuilder
- * makes one pass over the rows. For each row it places the footers of the groups whose keys
- * changed, innermost first, then the new group headers, then the detail band; after the last row
- * come the trailing group footers and the summary. The builder keeps a running y inside the
+ * reads the group keys first, to know where each group starts and ends, and then places the bands
+ * in one pass over the rows. For each row it places the footers of the groups whose keys changed,
+ * innermost first, then the new group headers, then the detail band; after the last row come the
+ * trailing group footers and the summary. The builder keeps a running y inside the
  * content area, bounded by m_bodyTop and m_bodyBottom. m_pageFirstRow and m_lastRow give the page
  * bands their row scope. Page tokens are replaced only after the last page closes, when the page
  * count is known.
@@ -54,6 +55,7 @@
 
 // Places the bands top to bottom, opening a new page when the next band does not fit
 // above the page footer. A band taller than a whole page is placed anyway and clipped.
+// Group headers that open at the same row move to the new page together with that row.
 class PageBuilder {
 public:
     PageBuilder(const Report &report, const RowSource &rows, const QVariantMap &values)
@@ -71,31 +73,15 @@
         // An empty result has no pages, so isEmpty() is true and writePdf refuses it.
         if (m_count == 0 && !m_report.printWhenEmpty)
             return m_model;
-        const int groupCount = int(m_report.groups.size());
-        std::vector<int> groupStart(groupCount, 0);
+        findGroups();
         openPage(true);
         for (int row = 0; row < m_count; ++row) {
-            // The first row opens every group (level 0); later rows reopen from the first level
-            // whose key changed, along with all levels inside it.
-            const int level = row == 0 ? 0 : changedGroupLevel(row);
-            // Closes the finished groups innermost first, each scoped from its start row to the
-            // current row, with the previous row as the current one.
-            if (row > 0)
-                for (int g = groupCount - 1; g >= level; --g)
-                    placeBand(m_report.groups[g].footer, BandKind::GroupFooter, context(row - 1, groupStart[g], row), 0, true);
-            for (int g = level; g < groupCount; ++g) {
-                groupStart[g] = row;
-                // The header asks for room for one detail band as well, so it does not sit alone
-                // at the foot of a page.
-                placeBand(m_report.groups[g].header, BandKind::GroupHeader, context(row, row, groupEnd(g, row)),
-                     m_report.detail.extent(), true);
-            }
+            startGroups(row);
             placeBand(m_report.detail, BandKind::Detail, context(row, 0, m_count), 0, true);
             m_lastRow = row;
         }
         // With no rows, there are no groups to close.
-        for (int g = groupCount - 1; g >= 0 && m_count > 0; --g)
-            placeBand(m_report.groups[g].footer, BandKind::GroupFooter, context(m_count - 1, groupStart[g], m_count), 0, true);
+        closeGroups(0);
         // The summary sees row m_count − 1, which is −1 when there are no rows. Passing false
         // means a page break here opens without the column header.
         placeBand(m_report.summary, BandKind::Summary, context(m_count - 1, 0, m_count), 0, false);
@@ -106,6 +92,13 @@
     }
 
 private:
+    // One group of rows at one level of Report::groups; `end` is exclusive.
+    struct GroupRun {
+        int level = 0;
+        int begin = 0;
+        int end = 0;
+    };
+
     Context context(int row, int scopeBegin, int scopeEnd) const
     {
         Context c;
@@ -120,39 +113,92 @@
         return c;
     }
 
-    // Keys are compared as strings, so 1 and "1" are the same key.
-    QString key(int row, int group) const
-    {
-        return m_rows.value(row, m_report.groups[group].key).toString();
-    }
-
-    int changedGroupLevel(int row) const
-    {
-        for (int g = 0; g < int(m_report.groups.size()); ++g)
-            if (key(row, g) != key(row - 1, g))
-                return g;
-        return int(m_report.groups.size());
-    }
-
-    // Returns the end of the group, exclusive: the group runs while this level's key and the keys
-    // of all outer levels match the first row's. With keys A, A, B, groupEnd(0, 0) is 2.
-    int groupEnd(int group, int first) const
-    {
-        int end = first + 1;
-        while (end < m_count) {
-            bool same = true;
-            for (int g = 0; g <= group && same; ++g)
-                same = key(end, g) == key(first, g);
-            if (!same) break;
-            ++end;
-        }
-        return end;
+    // Fills m_runs. The first row opens every level; later rows reopen from the first level whose
+    // key changed, along with all levels inside it. With keys A, A, B, the first run ends at 2.
+    void findGroups()
+    {
+        const int groupCount = int(m_report.groups.size());
+        if (groupCount == 0)
+            return;
+        // The index in m_runs of each level's latest run.
+        std::vector<std::size_t> latest(groupCount, 0);
+        QStringList previous;
+        for (int row = 0; row < m_count; ++row) {
+            // Keys are compared as strings, so 1 and "1" are the same key.
+            QStringList keys;
+            for (const Group &group : m_report.groups)
+                keys << m_rows.value(row, group.key).toString();
+            int level = 0;
+            while (row > 0 && level < groupCount && keys.at(level) == previous.at(level))
+                ++level;
+            for (int g = level; g < groupCount; ++g) {
+                if (row > 0)
+                    m_runs[latest[g]].end = row;
+                latest[g] = m_runs.size();
+                // Runs to the last row unless a later change of key ends it.
+                m_runs.push_back({g, row, m_count});
+            }
+            previous = keys;
+        }
+    }
+
+    // Closes the groups that end before this row and places the headers of those it opens.
+    void startGroups(int row)
+    {
+        const std::size_t first = m_nextRun;
+        while (m_nextRun < m_runs.size() && m_runs[m_nextRun].begin == row)
+            ++m_nextRun;
+        if (m_nextRun == first)
+            return;
+        closeGroups(m_runs[first].level);
+        for (std::size_t i = first; i < m_nextRun; ++i) {
+            const GroupRun &run = m_runs[i];
+            placeBand(m_report.groups[run.level].header, BandKind::GroupHeader, context(row, run.begin, run.end),
+                      roomBelowHeader(i), true);
+            m_open.push_back(run);
+        }
+    }
+
+    // Places the footers of the open groups from the innermost out to `level`, each scoped to its
+    // own rows, with its last row as the current one.
+    void closeGroups(int level)
+    {
+        while (int(m_open.size()) > level) {
+            const GroupRun run = m_open.back();
+            m_open.pop_back();
+            placeBand(m_report.groups[run.level].footer, BandKind::GroupFooter,
+                      context(run.end - 1, run.begin, run.end), 0, true);
+        }
+    }
+
+    // The room a group header asks for below itself, so it does not sit alone at the foot of a
+    // page: the inner headers that open at the same row and print, and one detail band.
+    qreal roomBelowHeader(std::size_t index) const
+    {
+        const qreal detail = m_report.detail.extent();
+        qreal room = detail;
+        for (std::size_t i = index + 1; i < m_nextRun; ++i) {
+            const GroupRun &run = m_runs[i];
+            const Band &inner = m_report.groups[run.level].header;
+            if (isWanted(inner, context(run.begin, run.begin, run.end)))
+                room += inner.extent();
+        }
+        // A block that does not fit on a page without the title either is not worth a page break:
+        // the header then asks for the detail band only.
+        const qreal freshBody = m_bodyBottom - m_report.pageHeader.extent() - m_report.columnHeader.extent();
+        const qreal own = m_report.groups[m_runs[index].level].header.extent();
+        return own + room > freshBody + kEpsilon ? detail : room;
+    }
+
+    bool isWanted(const Band &band, const Context &ctx) const
+    {
+        return !band.isEmpty() && (!band.when || band.when(ctx));
     }
 
     // Places a band, first opening a new page when it (and `keepWith` more) does not fit.
     void placeBand(const Band &band, BandKind kind, const Context &ctx, qreal keepWith, bool continuesDetail)
     {
-        if (band.isEmpty() || (band.when && !band.when(ctx)))
+        if (!isWanted(band, ctx))
             return;
         const qreal needed = band.extent() + keepWith;
         // Breaks only when something already sits in the body; on a fresh page, a band taller than
@@ -196,7 +242,7 @@
 
     void placeIfWanted(const Band &band, BandKind kind, const Context &ctx)
     {
-        if (!band.isEmpty() && (!band.when || band.when(ctx)))
+        if (isWanted(band, ctx))
             place(band, kind, ctx);
     }
 
@@ -271,6 +317,9 @@
     qreal m_bodyBottom = 0;
     int m_pageFirstRow = 0;
     int m_lastRow = -1;
+    std::vector<GroupRun> m_runs;   // all groups by first row, outermost first within a row
+    std::vector<GroupRun> m_open;   // the groups whose footer is still to come, outermost first
+    std::size_t m_nextRun = 0;      // the first of m_runs that has not been opened
     std::vector<std::pair<int, int>> m_tokenItems;
 };
 
